The tests select names one at a time through toggleSelected, so selecting several names at once with addToSelection has no coverage. A regression that dropped an already selected name, or announced one change per name, would go unnoticed. Please cover adding several names when one is already selected, which rows are then drawn as selected, and adding one name after the selection is cleared.

FileBrowserViewState offers two ways to put names into the selection. toggleSelected flips one name, while addToSelection takes a list and is documented to add the names as one change, however many there are. The tests only go through toggleSelected, so nothing holds addToSelection to that promise. The two calls differ in ways that are easy to break: adding must keep a name that is already selected, and it must emit selectionChanged once for the whole list.

The most useful input is therefore a list that overlaps the present selection. With "a.txt" selected, adding "a.txt" and "b.txt" should leave both names selected and send one signal. If addToSelection were ever rewritten as a loop over toggleSelected, the same input would drop "a.txt", leave only "b.txt" and probably send two signals. Today no test would notice that; with the new test, both the signal count and the list of names are wrong and the test fails. A list of entirely new names would catch the extra signals but not the lost name, so I prefer the overlapping one.

The names that the state reports are only half of the result, because the view draws each row from its isSelected role. I want the test to read that role from the rows as well, so I add a small helper, highlightedNamesOf, which collects the names of the rows whose role is true. It looks up both roles by name, and a missing isSelected role becomes -1. No row should then count as selected, so the comparison with "a.txt" and "b.txt" fails instead of passing by accident. Checking single indexes would also work, but a list of names shows in one comparison that "src" is not highlighted, and a failure prints what was highlighted instead.

I connect the signal counter after the first toggleSelected call, so that the count of 1 belongs to addToSelection alone. The rows are listed as "a.txt", "b.txt" and "src", which is both alphabetical and listing order, so the test does not depend on which of the two orders selectedNames follows. I do not check whether adding only names that are already selected sends a signal. The description of addToSelection does not settle that case, and a test should not invent a rule for it.

The last part covers the step from many names to one. With two names selected, singleSelectedRow is empty. After clearSelection no row is highlighted, and adding just "src" has to make it the single selected row, so that keyAction answers OpenRow for Return. This shows that a name added through the list counts for the keys in the same way as a toggled one. The program itself needs no change, since these checks only pin down behaviour that its interface already describes.

@@ -42,6 +42,20 @@
     const int role = model->roleNames().key("name");
     QStringList names;
     for (int row = 0; row < model->rowCount(); ++row) names << model->data(model->index(row, 0), role).toString();
+    return names;
+}
+
+// Reads the names of the rows that are drawn as selected, in the model's present row order. It is
+// meant for the rows that the state hands out, since a source model has no role isSelected.
+QStringList highlightedNamesOf(QAbstractItemModel *model)
+{
+    const int nameRole = model->roleNames().key("name");
+    const int selectedRole = model->roleNames().key("isSelected", -1);
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->data(index, selectedRole).toBool()) names << model->data(index, nameRole).toString();
+    }
     return names;
 }
 
@@ -385,6 +399,30 @@
     EXPECT_EQ(state.selectedCount(), 1);
 }
 
+TEST_F(ViewStateTest, AddingSeveralNamesIsOneSelectionChange)
+{
+    Rows files({{"a.txt", false}, {"b.txt", false}, {"src", true}});
+    State state;
+    state.setFiles(&files);
+    state.toggleSelected("a.txt");
+
+    int changes = 0;
+    QObject::connect(&state, &State::selectionChanged, [&] { ++changes; });
+    // "a.txt" is selected already. Adding keeps it, whereas toggling would drop it.
+    state.addToSelection({"a.txt", "b.txt"});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(state.selectedNames(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(highlightedNamesOf(state.rows()), QStringList({"a.txt", "b.txt"}));
+    EXPECT_FALSE(state.isSelected("src"));
+    EXPECT_TRUE(state.singleSelectedRow().isEmpty());
+
+    // A single added name serves the keys just as a toggled one does.
+    state.clearSelection();
+    EXPECT_TRUE(highlightedNamesOf(state.rows()).isEmpty());
+    state.addToSelection({"src"});
+    EXPECT_EQ(state.keyAction(Qt::Key_Return, Qt::NoModifier), State::OpenRow);
+}
+
 TEST_F(ViewStateTest, ServersSplitIntoFavoritesAndOthers)
 {
     QStandardItemModel servers;
